The Linux reduce-motion preference gives no clue when it goes wrong. If the bus is not connected, the change signal cannot be subscribed to, a portal read fails, or a setting arrives with an unusable value, the class silently carries on, so "my desktop setting is ignored" cannot be diagnosed from a log. Please make these cases visible, and also report when the resulting preference flips and which setting decided it. A desktop that simply lacks the portal or the setting should not produce warnings. Which preference results and when listeners are notified must stay the same.

This class takes one yes-or-no answer from two portal settings, and most of the ways it can fail end in a bare `return`. The constructor leaves if `bus_.isConnected()` is false, the read callback leaves on `reply.isError()`, and `take` leaves when a value does not convert. The boolean returned by `bus_.connect` is dropped as well. The fallback in each case is reasonable, because motion is simply not reduced until an answer is known. But a user whose setting is ignored looks exactly like a user who never set it, and nothing tells a maintainer which step went wrong.

The subscription deserves particular attention. The comment in the constructor already explains that registering `QDBusVariant` late leads to signals that arrive and are never delivered, so this connection is known to be delicate. If `connect` returns false, the two initial reads still work, and the preference looks right until the user changes it during the session. I want a warning there that says later changes will not be followed. A missing bus connection is different: it can be normal in a container or a minimal session, so an informational line with the text of `bus_.lastError()` is enough.

Failed reads need more care, because an error reply is often ordinary. A desktop without a portal answers with `ServiceUnknown`, a portal without the Settings interface with `UnknownMethod` or `UnknownInterface`, and a portal that lacks the key with the portal's own `NotFound` error. A warning for those would appear at every start on perfectly healthy systems and teach people to ignore the log. I therefore separate these errors from the rest in a small helper, write them at debug level, and keep warnings for timeouts, denied access and replies of the wrong type.

Take a read of `enable-animations` that gets no answer within the 2000 ms of `kTimeoutMs`. Under the present lines the callback returns and leaves no trace. Under the new lines it still returns without calling `take`, but first writes a warning with the group, the key, and the name and message of the D-Bus error. If the same read fails with `ServiceUnknown` instead, there is only a debug line, which stays off unless someone enables it.

The values themselves have two distinct problems. If `reduced-motion` arrives as the string "on", `toUInt` sets `ok` to false and the value is dropped; the new lines still drop it, but warn and print the value together with its type. If it arrives as 2, the conversion succeeds and `reduced == 1` yields false, so an unknown number counts as no reduction. I keep that result and write an informational line for anything above 1, since it would otherwise be indistinguishable from an explicit 0. The branch for other settings stays silent, because `SettingChanged` is a general signal and unrelated settings are none of this class's business.

To explain the outcome, `update` is the right place, since every accepted value passes through it. The class already has a `reported_` member that starts as false, which matches the initial state of not reducing motion. I use it to remember the last outcome written to the log, so an informational line appears only when the outcome flips. For example, if `enable-animations` answers false first, the log says motion is reduced by that key. If `reduced-motion` then answers 0, it takes precedence and the log says motion is allowed by `reduced-motion`.

That comparison must guard the log line and nothing else. It is tempting to skip `onChange` as well when the outcome is the same, but today it runs after every accepted value, and a listener may rely on that. So the callback stays outside the condition. I also write the log line before calling it, so the log shows the cause ahead of whatever the listener does in response.

For the output I use a Qt logging category instead of plain `qWarning`, as Qt is already the foundation here and a category can be filtered by rule. Its threshold is info, so debug lines for accepted values and ordinary absences are off by default. The only settings the messages carry are the two this class handles, so no other desktop setting ends up in the log.

A test could put a fake portal on a private bus and capture messages. It should pin down that a `NotFound` reply yields no warning, that another error yields one naming the key, and that an unconvertible `reduced-motion` warns without calling `onChange`. It should also send the same valid value twice and expect `onChange` twice but at most one line about a flip.

@@ -1,8 +1,10 @@
 #include "platform/linux/PortalMotionPreference.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace sorvane::platform {
 
@@ -15,7 +17,23 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 constexpr int kTimeoutMs = 2000;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMotion, "platform.motion", QtInfoMsg)
+
+// Whether a failed read only tells what this desktop lacks: the portal, its Settings interface or the key.
+bool isOrdinaryAbsence(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return error.name() == kNotFoundError;
+  }
+}
 
 // The portal's older Read wraps the value in a second variant; ReadOne does not.
 QVariant unwrap(QVariant value) {
@@ -28,12 +46,17 @@
 
 PortalMotionPreference::PortalMotionPreference(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
-  if (!bus_.isConnected()) return;
+  if (!bus_.isConnected()) {
+    qCInfo(lcMotion) << "no bus connection, motion is not reduced:" << bus_.lastError().message();
+    return;
+  }
   // The slot's QDBusVariant must be a registered type before the slot is connected: Qt reads the slot's signature
   // at connect time, and with the type still unknown it receives every SettingChanged and delivers none.
   qRegisterMetaType<QDBusVariant>();
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-               SLOT(settingChanged(QString, QString, QDBusVariant)));
+  const bool following = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+  if (!following)
+    qCWarning(lcMotion) << "cannot subscribe to SettingChanged, later changes will not be followed";
   read(kAppearance, kReducedMotion);
   read(kGnomeInterface, kEnableAnimations);
 }
@@ -51,7 +74,14 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
     watcher->deleteLater();
     const QDBusPendingReply<QVariant> reply = *watcher;
-    if (reply.isError()) return;  // not known to this portal, or no portal: the other source, else no reduction
+    if (reply.isError()) {  // the other source decides, else no reduction
+      const QDBusError error = reply.error();
+      if (isOrdinaryAbsence(error))
+        qCDebug(lcMotion) << "not available:" << group << key << error.name();
+      else
+        qCWarning(lcMotion) << "cannot read" << group << key << error.name() << error.message();
+      return;
+    }
     take(group, key, reply.value());
   });
 }
@@ -65,18 +95,32 @@
   if (group == kAppearance && key == kReducedMotion) {
     bool ok = false;
     const uint reduced = plain.toUInt(&ok);
-    if (!ok) return;
+    if (!ok) {
+      qCWarning(lcMotion) << "ignoring unusable value of" << group << key << plain;
+      return;
+    }
+    if (reduced > 1) qCInfo(lcMotion) << "unknown value of" << key << "counts as no reduction:" << reduced;
     appearanceReduces_ = reduced == 1;
   } else if (group == kGnomeInterface && key == kEnableAnimations) {
-    if (!plain.canConvert<bool>()) return;
+    if (!plain.canConvert<bool>()) {
+      qCWarning(lcMotion) << "ignoring unusable value of" << group << key << plain;
+      return;
+    }
     gnomeAnimations_ = plain.toBool();
   } else {
     return;
   }
+  qCDebug(lcMotion) << "accepted" << group << key << plain;
   update();
 }
 
 void PortalMotionPreference::update() {
+  const bool reduces = reducesMotion();
+  if (reduces != reported_) {  // only the log is limited to flips, onChange is not
+    reported_ = reduces;
+    qCInfo(lcMotion) << "motion is now" << (reduces ? "reduced" : "allowed") << "by"
+                     << (appearanceReduces_ ? kReducedMotion : kEnableAnimations);
+  }
   if (onChange) onChange();
 }
 
